The fetch tests are hard to read and weaker than they look. Long bind, define and describe calls are written out in full each time, although few of their arguments matter. One long describe test stops at the first column that cannot be described, which leaves its later checks unrun. Batch fetches are judged by one or two values per batch, and the shortened column name is judged by length alone. Please make the calls short, let the describe topics fail separately, check the consecutive batches in full, and cover an exact-fit text buffer and an array insert read back by an array fetch.

The tests here call the C entry points directly, and those have long argument lists. `obndra` takes fifteen arguments and `odefin` takes twelve. In the bind calls of these tests, the scale is always -1, the return-code array is always null, and the last six arguments are always the same zeros and nulls. What a case is about, such as the name, the buffer, its size, the type, the indicator and the length, sits in the middle of that and has to be picked out by counting commas.

`odescr` has a different problem. It returns its answer through eight pointers, so each place that describes a column first declares a set of locals for them. That set appears three times, and in the last place the locals are mostly uninitialised. Only the name, type, display size and nullable flag are ever checked; `dbsize`, `prec` and `scale` are there because the call demands them.

The larger weakness is in how the describe test is put together. Its first loop uses `ASSERT_EQ` on the return code of `odescr`, and a failed assertion leaves the whole test function. The table of single expressions, the date arithmetic and the position checks all come later in the same function. One column that cannot be described would therefore hide every later result, although none of the later parts needs the first cursor.

I put three small wrappers into the `Fetch` fixture. `define` and `bind` take the arguments that vary and fill in the constant ones, with the indicator and length defaulting to null. `describe` returns a `Column` holding the return code, the name already cut by its length, and the three attributes. They belong in this fixture next to `open`, because the shared `Scott` class has its own fixed uses of these calls and this need comes from the fetch tests.

The wrappers return the library's code and assert nothing themselves. Several cases expect a failure: 1007 for a define past the last column, 932 for an integer of a bad size, and 1036 for an unknown bind name. A wrapper that expected zero would need a second form for those. Returning the code also means that a failed check points at the line of the case and not at a line in the fixture.

`describe` needs some care with the name. When the call fails, the length may still be the room that was passed in, so building a string from it would give 31 zero bytes. I return an empty name in that case. The buffer has 32 bytes and the default room is 31, as today; a caller may ask for less but must not ask for more than 32, and the comment on the wrapper says so.

I split the long test at the points where its subject changes. The nine-column query keeps the existing test name. The single expressions, the values of expressions, and the positions with the name room each become a test of their own. The `Want` struct has to move from the first function to the fixture, because the expression table uses it too. The table itself stays as it is, including its empty names. The cost is a fresh logon for each new test, which is acceptable because the fixture already does that for every other test.

Within the nine-column loop I use `EXPECT_EQ` for the return code. A failed describe then gives an empty name and zero attributes, so the following comparisons report mismatches, but reading them is safe and the other columns are still checked. I also ask for position 10 of that query, which has nine columns, and expect 1007. The query helper of the shared fixture relies on the same code to find the end of a select list.

The name-room case shows how little is checked today. For position 2 of `select empno, ename from emp` with a room of 3, the present lines check that the call returns 0 and that `cbufl` is 3. They never look at the characters, so a buffer holding "AME" would pass. With the new lines, the name must equal "ENA", which implies the length of 3 as well. The type and size must still be 1 and 10, the values that the nine-column test already expects for that column, because a shortened name should not affect them. I also add position 3 to the positions that must give 1007, since it is the nearest one past the end.

The batch checks have a similar gap. The table holds 1 to 25, and the query orders by `n`. After the second fetch of ten, the present lines look only at `vals[0]` and expect 11. If the library repeated or skipped a row inside that batch, the test would still pass as long as the row count was right. I compare the whole slice: 1 to 10, then 11 to 20, then 21 to 25 for the short batch that comes with 1403. The expected sequence comes from a tiny helper, `upFrom`, so that nobody has to type the numbers out.

The `ofen` of three rows after `oexn` needs one more step. By then, earlier executions have probably already left 1, 2 and 3 at the start of `vals`, so comparing them would prove nothing. I clear the array first and then require 1 to 3 after the fetch. The earlier batches need no clearing, because each of them holds different numbers from the one before.

On truncation, the existing case defines four bytes for SMITH and expects 1406 with "SMIT". The other side of that boundary is missing. Since four bytes hold four characters for type 1, there is no terminator to make room for, and five bytes must hold the whole name. The new case defines `fits` with five bytes and expects 0 and "SMITH". A library that reserved one byte for a terminator, or compared sizes with the wrong operator, would fail here. I ask for one row with the cancel flag set, as the bind test does for its single-row answer.

The last gap is between the two array directions. Array binds are checked by reading the rows back as text through a general helper, and the array define in the batch test uses a plain integer column. I add a case that inserts four rows from arrays and fetches them into arrays of the same element sizes. The ids go in as 4, 3, 2, 1 with the names "four", "three", an empty one and "one". Ordered by id, they must come back as 1 "one", 2 NULL, 3 "three", 4 "four". A wrong step between elements would mix up the names, and the NULL in the second place shows that its indicator belongs to the right row.

That fetch asks for five rows when four exist, so I expect 1403 together with a count of 4, which is how the short batch behaves in the counting test. I read a name only when its indicator is not -1, because nothing here settles what the length holds for a NULL. For the same reason I do not add checks on the per-column return codes of good values. The remaining bind and define calls change only in form: the same names, buffers, sizes and types reach the library, and the expected codes stay as they are.

@@ -17,6 +17,50 @@
     EXPECT_EQ(oparse(&cda, (text *)sql, -1, 1, 2), 0);
     return cda;
   }
+
+  // What a described column should be: name, external type code, display size and nullable flag.
+  struct Want {
+    const char *name;
+    int type, size, nullOk;
+  };
+
+  // What odescr says of a column, with the return code of the call; the name is empty on an error.
+  struct Column {
+    int rc;
+    std::string name;
+    int type, size, nullOk;
+  };
+
+  // Describes the column at pos. room is what the call is told of the name buffer, at most 32. It
+  // comes back as the name's length; the name is not terminated, so it is cut by that length.
+  static Column describe(Cda_Def &cda, int pos, sb4 room = 31) {
+    sb4 dbsize = 0, cbufl = room, dsize = 0;
+    sb2 dbtype = 0, prec = 0, scale = 0, nullok = 0;
+    sb1 name[32] = {};
+    int rc = odescr(&cda, pos, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok);
+    return {rc, rc ? "" : std::string((char *)name, cbufl), dbtype, dsize, nullok};
+  }
+
+  // Defines the column at pos into buf, size bytes for each row; returns odefin's code.
+  static int define(Cda_Def &cda, int pos, void *buf, int size, int type, sb2 *ind = nullptr,
+                    ub2 *len = nullptr, ub2 *rc = nullptr) {
+    return odefin(&cda, pos, (ub1 *)buf, size, type, -1, ind, nullptr, -1, -1, len, rc);
+  }
+
+  // Binds a placeholder by name to data, size bytes for each iteration; returns obndra's code.
+  static int bind(Cda_Def &cda, const char *name, const void *data, int size, int type,
+                  sb2 *ind = nullptr, ub2 *len = nullptr) {
+    return obndra(&cda, (text *)name, -1, (ub1 *)data, size, type, -1, ind, len, nullptr, 0,
+                  nullptr, nullptr, 0, 0);
+  }
+
+  // As many numbers as count says, counting up from first.
+  static std::vector<ub4> upFrom(ub4 first, ub4 count) {
+    std::vector<ub4> out;
+    for (ub4 i = 0; i < count; ++i)
+      out.push_back(first + i);
+    return out;
+  }
 };
 
 TEST_F(Fetch, Describe_TypesSizesNamesNullability) {
@@ -24,31 +68,27 @@
   // take aliases.
   Cda_Def cda = open("select empno, ename, hiredate, sal, 'abc', rowid, null, sal * 2 total, "
                      "count(*) over_name from emp group by empno, ename, hiredate, sal, rowid");
-  // For each column: expected name, external type code, display size and nullable flag.
-  struct Want {
-    const char *name;
-    int type, size, nullOk;
-  } want[] = {{"EMPNO", 2, 6, 0}, {"ENAME", 1, 10, 1}, {"HIREDATE", 12, 9, 1},
-              {"SAL", 2, 9, 1},   {"'ABC'", 96, 3, 0}, {"ROWID", 11, 18, 0},
-              {"NULL", 1, 0, 1},  {"TOTAL", 2, 40, 1}, {"OVER_NAME", 2, 40, 0}};
+  const Want want[] = {{"EMPNO", 2, 6, 0}, {"ENAME", 1, 10, 1}, {"HIREDATE", 12, 9, 1},
+                       {"SAL", 2, 9, 1},   {"'ABC'", 96, 3, 0}, {"ROWID", 11, 18, 0},
+                       {"NULL", 1, 0, 1},  {"TOTAL", 2, 40, 1}, {"OVER_NAME", 2, 40, 0}};
   for (int i = 0; i < 9; ++i) {
-    // cbufl goes in as the name buffer's room and comes back as the name's length; the name is not
-    // terminated, so it is cut by cbufl.
-    sb4 dbsize = 0, cbufl = 31, dsize = 0;
-    sb2 dbtype = 0, prec = 0, scale = 0, nullok = 0;
-    sb1 name[32] = {};
-    ASSERT_EQ(odescr(&cda, i + 1, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok),
-              0)
-        << i << message(lda, rcOf(cda));
-    EXPECT_EQ(std::string((char *)name, cbufl), want[i].name);
+    // A column that cannot be described is recorded, and the ones after it are still checked.
+    Column c = describe(cda, i + 1);
+    EXPECT_EQ(c.rc, 0) << want[i].name << message(lda, c.rc);
+    EXPECT_EQ(c.name, want[i].name);
     // Codes: 1 VARCHAR2, 2 NUMBER, 12 DATE, 96 CHAR, 11 ROWID; EMPNO, the literal, ROWID and
     // COUNT(*) cannot be null.
-    EXPECT_EQ(dbtype, want[i].type) << want[i].name;
-    EXPECT_EQ(dsize, want[i].size) << want[i].name;
-    EXPECT_EQ(nullok, want[i].nullOk) << want[i].name;
-  }
-  // Below, each expression is described alone, as the first column of its own query.
-  oclose(&cda);
+    EXPECT_EQ(c.type, want[i].type) << want[i].name;
+    EXPECT_EQ(c.size, want[i].size) << want[i].name;
+    EXPECT_EQ(c.nullOk, want[i].nullOk) << want[i].name;
+  }
+  // The position after the last column is how a caller finds the end of the list.
+  EXPECT_EQ(describe(cda, 10).rc, 1007);
+  oclose(&cda);
+}
+
+// Each expression is described alone, as the first column of its own query.
+TEST_F(Fetch, Describe_SingleExpressions) {
   // What an expression's value is: its own type and the size of the column it reads.
   const std::pair<const char *, Want> values[] = {
       {"select max(hiredate) from emp", {"", 12, 9, 1}},
@@ -128,16 +168,16 @@
   // Only type, size and nullable are checked here, not the column name.
   for (const auto &[sql, w] : values) {
     Cda_Def one = open(sql);
-    sb4 dbsize = 0, cbufl = 31, dsize = 0;
-    sb2 dbtype = 0, prec = 0, scale = 0, nullok = 0;
-    sb1 name[32] = {};
-    EXPECT_EQ(odescr(&one, 1, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 0)
-        << sql << message(lda, rcOf(one));
-    EXPECT_EQ(dbtype, w.type) << sql;
-    EXPECT_EQ(dsize, w.size) << sql;
-    EXPECT_EQ(nullok, w.nullOk) << sql;
+    Column c = describe(one, 1);
+    EXPECT_EQ(c.rc, 0) << sql << message(lda, c.rc);
+    EXPECT_EQ(c.type, w.type) << sql;
+    EXPECT_EQ(c.size, w.size) << sql;
+    EXPECT_EQ(c.nullOk, w.nullOk) << sql;
     oclose(&one);
   }
+}
+
+TEST_F(Fetch, Expressions_ValuesAndTypeErrors) {
   // Adding a number to a date on either side gives a date, and subtracting two dates gives days.
   EXPECT_EQ(value("select max(hiredate) from emp"), "12-JAN-83");
   EXPECT_EQ(value("select hiredate + 1 from emp where ename = 'KING'"), "18-NOV-81");
@@ -158,18 +198,21 @@
             "Typ=12 Typ=96 Typ=69");
   // A TRIM set of more than one character gives 30001.
   EXPECT_EQ(value("select trim('ab' from ename) from emp").substr(0, 16), "ERROR: ORA-30001");
-  cda = open("select empno, ename from emp");
-  sb4 dbsize, cbufl = 31, dsize;
-  sb2 dbtype, prec, scale, nullok;
-  sb1 name[32];
+}
+
+TEST_F(Fetch, Describe_PositionsAndNameRoom) {
+  Cda_Def cda = open("select empno, ename from emp");
   // Positions outside 1 to 2 give 1007.
-  EXPECT_EQ(odescr(&cda, 10, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 1007);
-  EXPECT_EQ(odescr(&cda, 0, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 1007);
-  // The name is cut to the room the caller gives.
-  cbufl = 3;
-  // A room of 3 cuts ENAME's name to three characters and still succeeds.
-  EXPECT_EQ(odescr(&cda, 2, &dbsize, &dbtype, name, &cbufl, &dsize, &prec, &scale, &nullok), 0);
-  EXPECT_EQ(cbufl, 3);
+  for (int pos : {10, 3, 0})
+    EXPECT_EQ(describe(cda, pos).rc, 1007) << pos;
+  // The name is cut to the room the caller gives: a room of 3 cuts ENAME's name to its first three
+  // characters and still succeeds.
+  Column cut = describe(cda, 2, 3);
+  EXPECT_EQ(cut.rc, 0);
+  EXPECT_EQ(cut.name, "ENA");
+  // The type and size are still those of the whole column.
+  EXPECT_EQ(cut.type, 1);
+  EXPECT_EQ(cut.size, 10);
   oclose(&cda);
 }
 
@@ -183,20 +226,19 @@
   ub2 len[30], rc[30];
   // Each row's value lands as a 4-byte integer (type 3), with indicator, length and return-code
   // arrays beside it.
-  ASSERT_EQ(odefin(&cda, 1, (ub1 *)vals, 4, 3, -1, ind, nullptr, -1, -1, len, rc), 0);
+  ASSERT_EQ(define(cda, 1, vals, 4, 3, ind, len, rc), 0);
   EXPECT_EQ(oexfet(&cda, 10, 0, 0), 0);
   // rowsOf counts the rows fetched since the execute, across all fetches.
   EXPECT_EQ(rowsOf(cda), 10u);
-  EXPECT_EQ(vals[0], 1u);
-  EXPECT_EQ(vals[9], 10u);
-  // The second batch overwrites the buffers from index 0, so vals[0] now holds 11.
+  EXPECT_EQ(std::vector<ub4>(vals, vals + 10), upFrom(1, 10));
+  // The second batch overwrites the buffers from index 0, so vals now starts with 11 to 20.
   EXPECT_EQ(ofen(&cda, 10), 0);
   EXPECT_EQ(rowsOf(cda), 20u);
-  EXPECT_EQ(vals[0], 11u);
+  EXPECT_EQ(std::vector<ub4>(vals, vals + 10), upFrom(11, 10));
   // Only five rows remain: 1403 comes with them, and vals[4] holds the last.
   EXPECT_EQ(ofen(&cda, 10), 1403);
   EXPECT_EQ(rowsOf(cda), 25u);
-  EXPECT_EQ(vals[4], 25u);
+  EXPECT_EQ(std::vector<ub4>(vals, vals + 5), upFrom(21, 5));
   // Fetching after the end repeats 1403 without changing the count.
   EXPECT_EQ(ofen(&cda, 10), 1403);
   EXPECT_EQ(rowsOf(cda), 25u);
@@ -222,13 +264,16 @@
   // The exact fetch of five against twenty-five rows gave 1422; oexn then only executes, fetching
   // nothing, and ofen takes the first three.
   EXPECT_EQ(rowsOf(cda), 0u);
+  // Cleared first, so that the values found are the ones this fetch writes.
+  std::memset(vals, 0, sizeof vals);
   EXPECT_EQ(ofen(&cda, 3), 0);
   EXPECT_EQ(rowsOf(cda), 3u);
+  EXPECT_EQ(std::vector<ub4>(vals, vals + 3), upFrom(1, 3));
   oclose(&cda);
   // A query with no rows.
   cda = open("select n from r where n > 100");
   // The reopened cursor needs its define again.
-  ASSERT_EQ(odefin(&cda, 1, (ub1 *)vals, 4, 3, -1, ind, nullptr, -1, -1, len, rc), 0);
+  ASSERT_EQ(define(cda, 1, vals, 4, 3, ind, len, rc), 0);
   // No rows at all gives 1403 on the first fetch, with a count of zero.
   EXPECT_EQ(oexfet(&cda, 10, 0, 0), 1403);
   EXPECT_EQ(rowsOf(cda), 0u);
@@ -246,20 +291,20 @@
   char comm[40], date[20];
   short empno = 0;
   unsigned char raw[8];
-  ASSERT_EQ(odefin(&cda, 1, (ub1 *)name, 4, 1, -1, &ind[0], nullptr, -1, -1, &len[0], &rc[0]), 0);
-  ASSERT_EQ(odefin(&cda, 2, (ub1 *)comm, 40, 1, -1, &ind[1], nullptr, -1, -1, &len[1], &rc[1]), 0);
+  ASSERT_EQ(define(cda, 1, name, 4, 1, &ind[0], &len[0], &rc[0]), 0);
+  ASSERT_EQ(define(cda, 2, comm, 40, 1, &ind[1], &len[1], &rc[1]), 0);
   // Type 5 writes a null-terminated string into twenty bytes.
-  ASSERT_EQ(odefin(&cda, 3, (ub1 *)date, 20, 5, -1, &ind[2], nullptr, -1, -1, &len[2], &rc[2]), 0);
+  ASSERT_EQ(define(cda, 3, date, 20, 5, &ind[2], &len[2], &rc[2]), 0);
   // Type 3 with size 2 writes a short.
-  ASSERT_EQ(odefin(&cda, 4, (ub1 *)&empno, 2, 3, -1, &ind[3], nullptr, -1, -1, &len[3], &rc[3]), 0);
+  ASSERT_EQ(define(cda, 4, &empno, 2, 3, &ind[3], &len[3], &rc[3]), 0);
   // Type 23 writes the RAW bytes as they are.
-  ASSERT_EQ(odefin(&cda, 5, raw, 8, 23, -1, &ind[4], nullptr, -1, -1, &len[4], &rc[4]), 0);
+  ASSERT_EQ(define(cda, 5, raw, 8, 23, &ind[4], &len[4], &rc[4]), 0);
   // Position 6 is past the five selected columns.
-  EXPECT_EQ(odefin(&cda, 6, raw, 8, 1, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 1007);
-  // A binary integer of no C size, or without a buffer, is refused rather than written.
-  EXPECT_EQ(odefin(&cda, 4, nullptr, 0, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 932);
-  // A binary integer given no buffer and size 0, or a size of 3, is refused with 932.
-  EXPECT_EQ(odefin(&cda, 4, raw, 3, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 932);
+  EXPECT_EQ(define(cda, 6, raw, 8, 1), 1007);
+  // A binary integer given no buffer and size 0, or a size of 3, which no C integer has, is refused
+  // with 932 rather than written.
+  EXPECT_EQ(define(cda, 4, nullptr, 0, 3), 932);
+  EXPECT_EQ(define(cda, 4, raw, 3, 3), 932);
   // SMITH does not fit in 4 bytes: cut, with 1406 and the full length in the indicator.
   EXPECT_EQ(oexfet(&cda, 1, 0, 0), 1406);
   // The fetch as a whole reports 1406 because one column was cut; each column's own code sits in
@@ -278,10 +323,17 @@
   EXPECT_EQ(raw[0], 0x0a);
   EXPECT_EQ(raw[1], 0xff);
   oclose(&cda);
+  // Type 1 writes no terminator, so five bytes are just enough for SMITH and nothing is cut.
+  cda = open("select ename from emp where empno = 7369");
+  char fits[5];
+  ASSERT_EQ(define(cda, 1, fits, 5, 1, &ind[0], &len[0], &rc[0]), 0);
+  EXPECT_EQ(oexfet(&cda, 1, 1, 0), 0);
+  EXPECT_EQ(std::string(fits, len[0]), "SMITH");
+  oclose(&cda);
   // NULL with no indicator is ORA-01405.
   cda = open("select comm from emp where empno = 7369");
   // No indicator is given, so the NULL comm must fail the fetch with 1405.
-  ASSERT_EQ(odefin(&cda, 1, (ub1 *)comm, 40, 1, -1, nullptr, nullptr, -1, -1, nullptr, nullptr), 0);
+  ASSERT_EQ(define(cda, 1, comm, 40, 1), 0);
   EXPECT_EQ(oexfet(&cda, 1, 0, 0), 1405);
   oclose(&cda);
 }
@@ -298,21 +350,15 @@
   char out[41];
   ub2 outLen = 0;
   sb2 outInd = 0;
-  ASSERT_EQ(odefin(&cda, 1, (ub1 *)out, 40, 1, -1, &outInd, nullptr, -1, -1, &outLen, nullptr), 0);
+  ASSERT_EQ(define(cda, 1, out, 40, 1, &outInd, &outLen), 0);
   // The bind name matches with or without the colon, and in either case.
-  ASSERT_EQ(obndra(&cda, (text *)":DEPT", -1, (ub1 *)dept, 2, 1, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(bind(cda, ":DEPT", dept, 2, 1), 0);
   // jobLen 5 takes CLERK out of CLERKxx; jobInd says whether the value is NULL.
-  ASSERT_EQ(obndra(&cda, (text *)"job", -1, (ub1 *)job, 7, 1, -1, &jobInd, &jobLen, nullptr, 0,
-                   nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(bind(cda, "job", job, 7, 1, &jobInd, &jobLen), 0);
   // One variable missing: not all bound.
   EXPECT_EQ(oexfet(&cda, 1, 1, 0), 1008);
   // :1 is bound by the name 1.
-  ASSERT_EQ(obndra(&cda, (text *)"1", -1, (ub1 *)&minSal, 4, 3, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(bind(cda, "1", &minSal, 4, 3), 0);
   // In department 20 with a salary of at least 1000, ADAMS is the only clerk.
   EXPECT_EQ(oexfet(&cda, 1, 1, 0), 0);      // the one row asked for, so no 1403
   EXPECT_EQ(std::string(out, outLen), "1"); // ADAMS
@@ -323,10 +369,40 @@
   EXPECT_EQ(oexfet(&cda, 2, 1, 0), 1403);
   EXPECT_EQ(std::string(out, outLen), "4");
   // A name the statement does not have, once it is known.
-  EXPECT_EQ(obndra(&cda, (text *)"nosuch", -1, (ub1 *)dept, 2, 1, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, 0, 0),
-            1036);
-  oclose(&cda);
+  EXPECT_EQ(bind(cda, "nosuch", dept, 2, 1), 1036);
+  oclose(&cda);
+}
+
+// Rows that go in through bound arrays come back through defined arrays, each in its own element.
+TEST_F(Fetch, ArrayRoundTrip_BoundRowsComeBackInDefinedArrays) {
+  ASSERT_EQ(exec("create table rt (id number(5), name varchar2(10))"), 0);
+  Cda_Def cda = open("insert into rt values (:id, :name)");
+  // Inserted from the highest id down, so the ordered fetch has to turn the rows round.
+  int ids[4] = {4, 3, 2, 1};
+  // The name of id 2 has length 0, which stores NULL.
+  char names[4][10] = {"four", "three", "", "one"};
+  ub2 nameLens[4] = {4, 5, 0, 3};
+  ASSERT_EQ(bind(cda, "ID", ids, 4, 3), 0);
+  ASSERT_EQ(bind(cda, "NAME", names, 10, 1, nullptr, nameLens), 0);
+  EXPECT_EQ(oexn(&cda, 4, 0), 0);
+  EXPECT_EQ(rowsOf(cda), 4u);
+  oclose(&cda);
+  cda = open("select id, name from rt order by id");
+  ub4 gotIds[5] = {};
+  char gotNames[5][10] = {};
+  sb2 gotInd[5] = {};
+  ub2 gotLens[5] = {};
+  ASSERT_EQ(define(cda, 1, gotIds, 4, 3), 0);
+  ASSERT_EQ(define(cda, 2, gotNames, 10, 1, gotInd, gotLens), 0);
+  // Five rows asked of four: 1403 comes with all of them.
+  EXPECT_EQ(oexfet(&cda, 5, 0, 0), 1403);
+  EXPECT_EQ(rowsOf(cda), 4u);
+  oclose(&cda);
+  Rows got;
+  for (int i = 0; i < 4; ++i)
+    got.push_back({std::to_string(gotIds[i]),
+                   gotInd[i] == -1 ? "NULL" : std::string(gotNames[i], gotLens[i])});
+  EXPECT_EQ(got, (Rows{{"1", "one"}, {"2", "NULL"}, {"3", "three"}, {"4", "four"}}));
 }
 
 TEST_F(Fetch, ArrayInsert_IterationsOfOexn) {
@@ -342,15 +418,9 @@
   // An indicator of -1 makes row two's date NULL.
   sb2 dateInd[4] = {0, -1, 0, 0};
   // Each bind gives the size of one element, so oexn steps through the arrays row by row.
-  ASSERT_EQ(obndra(&cda, (text *)"ID", -1, (ub1 *)ids, 4, 3, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, 0, 0),
-            0);
-  ASSERT_EQ(obndra(&cda, (text *)"NAME", -1, (ub1 *)names, 10, 1, -1, nullptr, nameLens, nullptr, 0,
-                   nullptr, nullptr, 0, 0),
-            0);
-  ASSERT_EQ(obndra(&cda, (text *)"D", -1, (ub1 *)dates, 10, 1, -1, dateInd, dateLens, nullptr, 0,
-                   nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(bind(cda, "ID", ids, 4, 3), 0);
+  ASSERT_EQ(bind(cda, "NAME", names, 10, 1, nullptr, nameLens), 0);
+  ASSERT_EQ(bind(cda, "D", dates, 10, 1, dateInd, dateLens), 0);
   // The fourth row repeats a key: three rows in, then the error.
   EXPECT_EQ(oexn(&cda, 4, 0), 1);
   // The duplicate stops the batch with 1, a unique key violated, after three rows.
@@ -376,9 +446,7 @@
   // A defer flag of 0 parses at once, but the insert has not run, so the table stays empty.
   EXPECT_EQ(value("select count(*) from ip"), "0");
   int n = 5;
-  ASSERT_EQ(obndra(&cda, (text *)":N", -1, (ub1 *)&n, 4, 3, -1, nullptr, nullptr, nullptr, 0,
-                   nullptr, nullptr, 0, 0),
-            0);
+  ASSERT_EQ(bind(cda, ":N", &n, 4, 3), 0);
   // The bind given after the parse is the one the execute uses.
   EXPECT_EQ(oexn(&cda, 1, 0), 0);
   EXPECT_EQ(value("select sum(n) from ip"), "5");
@@ -403,9 +471,7 @@
     // len serves both as the buffer size and as the actual length.
     ub2 len = static_cast<ub2>(std::strlen(v));
     // Each turn binds V again to the new text before the insert.
-    ASSERT_EQ(obndra(&cda, (text *)"V", -1, (ub1 *)v, len, 1, -1, nullptr, &len, nullptr, 0,
-                     nullptr, nullptr, 0, 0),
-              0);
+    ASSERT_EQ(bind(cda, "V", v, len, 1, nullptr, &len), 0);
     ASSERT_EQ(oexn(&cda, 1, 0), 0);
     // The row must equal the same decimal written as a SQL literal, so both readings must give the
     // same number.
